The tests of the fatal screens judge the dumped frames too coarsely. The text columns are gathered over all frames of a run, although the comment says they come from the last one, so a report that draws only one of its three frames still passes. The start-up test would not notice the message shown in the middle of the screen, and the later test would not notice a missing file or line. Check each frame by itself, and check that the picture depends on message, file and line after start-up and on none of them during start-up.

The present helper runs a report in a child, reads the dumped frames back one after another, and keeps a count and one pair of columns, leftmostLit and rightmostLit. The pair is declared once in ReportScreens and widened for each frame that is read. The comment beside it says "columns with text on the last frame", but nothing resets the pair between frames. What the tests see is the union over the whole run.

That matters because the report is meant to present three frames, after the screen set-up's first frame and the frame in progress. Suppose only the first of the three carries text, from column 33 to column 400, and the other two are black. The present code ends with frames equal to 5, leftmostLit equal to 33 and rightmostLit equal to 400. The check after start-up wants 5 frames and a left column from 26 to 40, so it passes, although the picture that stays on the screen is empty.

With one pair of columns per frame, the same run gives 33 and 400 for frame 3, and the initial values 640 and -1 for frames 4 and 5. A check that each of the report's frames has a rightmostLit of at least 0 then fails at frame 4 and names it. The count alone cannot do this, because a black frame counts like any other.

The second weakness is what the columns can prove at all. The test named DuringStartUpTheScreenShowsOnlyTheDiscProblem checks that the lit columns start beyond 60 and that their midpoint lies within 24 of 320. If the screen also drew "Can't open secret.txt" centred beneath a wider disc text, the extents would not move, and the test would pass with the very text it is meant to exclude on the screen. The word "only" in its name is not really tested.

The test after start-up has the mirror problem. Its name promises message, file and line, yet it looks at where the leftmost text begins and nothing more. A screen that draws "FATAL ERROR:" and the message but forgets the file and the line satisfies it. The test with a substitute showFatalScreen proves that these values are handed over, not that the real screen draws them.

I could reset the two columns after each successful read and so make the old comment true. That would pin the last frame, but it would throw away what the loop already knows about the others, and it would do nothing for the second weakness. Keeping each frame's pixels together with its columns serves both, so ReportScreens holds a vector of frames in the order presented, and the number of frames is simply its size.

For the content I also consider stored reference images, since the PNG support header has a comparison for them. That would need new image files, and a reference would tie these tests to the exact font and layout. Comparing two reports with each other needs neither. If two reports differ in the line alone, 77 against 78, and the screen shows the line, the pictures must differ. If the screen leaves the line out, they are equal and the check fails.

The comparison is only worth something if equal reports give equal pictures. So the first case in the table raises the same report a second time and expects identical bytes. Should the drawing ever vary from run to run, that case fails and says so, instead of letting the other cases pass by accident. The remaining cases change one part each: the message, the source file and the line.

During start-up the same table applies with the opposite expectation. The import record documents that with badDisk set the screen shows only the disc problem, so each of the four reports must give the same picture as the first. This closes the case of the centred secret text, because "out of memory" and "out of handles" would then produce different pixels. The expected value is therefore badDisk or the case's own same flag.

The variants need their values inside the child, and reportScreens takes a plain function pointer, so the lambda cannot capture. I keep the values in function-local statics that are set before the fork, as the neighbouring tests already do. The report is raised through gtfoSourceFile, gtfoSourceLine and reallyGTFO rather than through the GTFO macro, because the macro would fix the file and the line at the call site.

The two frames before the report deserve a check as well. Nothing is drawn before the report, so they should have no lit column, and the present start-up test already requires that no frame of its run is lit at or left of column 60. Requiring rightmostLit to be -1 there also catches text that slips into the frame in progress. The same applies when the font page is damaged: two frames remain, and neither may show any part of the report that was given up.

The frame count now has to hold before any frame is indexed. The shared check therefore asserts the size first, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a short run stops the test instead of reading past the end of the vector. The byte comparison is made as a boolean, with the frame number added to the message, because printing the contents of two whole pictures would help nobody.

No existing check is loosened. The threshold of 128 on the green byte stays, and so do the limits 60, 320, 24, 26 and 40; they now apply to each of the three report frames instead of to the union. If the three frames carry the same text, as the documentation of showFatalScreen suggests, each of them meets the limits that the union meets today.

The cost is ten more child processes, each of which brings the display and the fonts up, and five pictures in memory per run. At 640 by 480 with three bytes a pixel, one picture is 921,600 bytes, so holding two runs at once takes about 9 MB. That is acceptable for a test, and moving each frame into the vector avoids a needless copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -133,13 +134,22 @@
         testing::ExitedWithCode(10), "GTFO:\n\\*\\*\\*\\*\\*\nno screen\n(.|\n)*RESET kind=0");
 }
 
+// One presented frame: its pixels and the columns with text on it.
+struct ScreenFrame {
+    std::vector<unsigned char> rgb;
+    int leftmostLit = 640, rightmostLit = -1;  // as they stand here when nothing is lit
+};
+
+// The screen set-up's first frame and the frame in progress come before the
+// frames of the report.
+constexpr size_t kFramesBeforeReport = 2;
+
 // The report's screens, as the frames it presents show them: the child brings
 // the display, the texture cache, the renderer and the fonts up as start-up
 // does, dumps its frames, and reports.
 struct ReportScreens {
     ChildResult child;
-    int frames = 0;
-    int leftmostLit = 640, rightmostLit = -1;  // columns with text on the last frame
+    std::vector<ScreenFrame> frames;  // in the order presented
 };
 
 ReportScreens reportScreens(void (*report)()) {
@@ -162,20 +172,34 @@
     for (int n = 1;; ++n) {
         char name[64];
         snprintf(name, sizeof name, "/frame-%05d.png", n);
-        std::vector<unsigned char> rgb;
+        ScreenFrame frame;
         unsigned width = 0, height = 0;
-        if (!readPngRgb(dir + name, &rgb, &width, &height)) break;
-        r.frames = n;
+        if (!readPngRgb(dir + name, &frame.rgb, &width, &height)) break;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
-                if (rgb[(y * width + x) * 3 + 1] > 128) {
-                    r.leftmostLit = std::min<int>(r.leftmostLit, (int)x);
-                    r.rightmostLit = std::max<int>(r.rightmostLit, (int)x);
+                if (frame.rgb[(y * width + x) * 3 + 1] > 128) {
+                    frame.leftmostLit = std::min<int>(frame.leftmostLit, (int)x);
+                    frame.rightmostLit = std::max<int>(frame.rightmostLit, (int)x);
                 }
+        r.frames.push_back(std::move(frame));
         unlink((dir + name).c_str());
     }
     rmdir(dir.c_str());
     return r;
+}
+
+// The frames before the report show nothing; then come the three frames of
+// the report, each with text on it.
+void checkReportFrames(const ReportScreens& r) {
+    ASSERT_EQ(r.frames.size(), kFramesBeforeReport + 3);
+    for (size_t n = 0; n < r.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        if (n < kFramesBeforeReport) {
+            EXPECT_EQ(r.frames[n].rightmostLit, -1) << "drawn before the report";
+        } else {
+            ASSERT_GE(r.frames[n].rightmostLit, 0) << "nothing drawn";
+        }
+    }
 }
 
 TEST_F(GtfoTest, DuringStartUpTheScreenShowsOnlyTheDiscProblem) {
@@ -186,27 +210,81 @@
     EXPECT_EQ(r.child.exitCode, 10) << r.child.err;
     EXPECT_NE(r.child.err.find("GTFO:\n*****\nCan't open secret.txt\n"), std::string::npos);
     EXPECT_NE(r.child.err.find("RESET kind=0\n"), std::string::npos);
-    // The screen set-up's first frame, the frame in progress, then the three
-    // frames of the report.
-    EXPECT_EQ(r.frames, 5);
+    ASSERT_NO_FATAL_FAILURE(checkReportFrames(r));
     // The disc text is centred on the screen: lit on both sides of the middle,
     // nowhere near the left margin where the fatal text starts.
-    ASSERT_GE(r.rightmostLit, 0) << "nothing drawn";
-    EXPECT_GT(r.leftmostLit, 60);
-    EXPECT_LT(r.leftmostLit, 320);
-    EXPECT_GT(r.rightmostLit, 320);
-    EXPECT_NEAR((r.leftmostLit + r.rightmostLit) / 2.0, 320.0, 24.0);
+    for (size_t n = kFramesBeforeReport; n < r.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        const ScreenFrame& frame = r.frames[n];
+        EXPECT_GT(frame.leftmostLit, 60);
+        EXPECT_LT(frame.leftmostLit, 320);
+        EXPECT_GT(frame.rightmostLit, 320);
+        EXPECT_NEAR((frame.leftmostLit + frame.rightmostLit) / 2.0, 320.0, 24.0);
+    }
 }
 
 TEST_F(GtfoTest, AfterStartUpTheScreenShowsMessageFileAndLine) {
     const ReportScreens r = reportScreens([] { GTFO("Bad version number : %d", 7); });
     EXPECT_EQ(r.child.exitCode, 10) << r.child.err;
     EXPECT_NE(r.child.err.find("GTFO:\n*****\nBad version number : 7\n"), std::string::npos);
-    EXPECT_EQ(r.frames, 5);
+    ASSERT_NO_FATAL_FAILURE(checkReportFrames(r));
     // "FATAL ERROR:" and the message start at x = 30.
-    ASSERT_GE(r.rightmostLit, 0) << "nothing drawn";
-    EXPECT_GE(r.leftmostLit, 26);
-    EXPECT_LE(r.leftmostLit, 40);
+    for (size_t n = kFramesBeforeReport; n < r.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        EXPECT_GE(r.frames[n].leftmostLit, 26);
+        EXPECT_LE(r.frames[n].leftmostLit, 40);
+    }
+}
+
+// The parts of a report, and its screens when it is raised with them.
+struct RaisedReport {
+    const char* message;
+    const char* file;
+    int line;
+};
+
+ReportScreens screensOf(const RaisedReport& raised, bool badDisk) {
+    static RaisedReport current;
+    static bool bad;
+    current = raised;
+    bad = badDisk;
+    return reportScreens([] {
+        assumeGtfoIsBadDisk = bad;
+        gtfoSourceFile = current.file;
+        gtfoSourceLine = current.line;
+        reallyGTFO("%s", current.message);
+    });
+}
+
+// After start-up another message, file or line gives another picture, so the
+// screen shows each of them; during start-up the picture stays the same, so
+// it shows none of them.
+TEST_F(GtfoTest, ThePictureDependsOnTheReportOnlyAfterStartUp) {
+    struct Case {
+        const char* what;
+        RaisedReport raised;
+        bool same;  // as the first report
+    };
+    static const Case cases[] = {
+        {"the same report", {"out of memory", "remheap", 77}, true},
+        {"another message", {"out of handles", "remheap", 77}, false},
+        {"another file", {"out of memory", "texture", 77}, false},
+        {"another line", {"out of memory", "remheap", 78}, false},
+    };
+    for (const bool badDisk : {false, true}) {
+        SCOPED_TRACE(badDisk ? "during start-up" : "after start-up");
+        const ReportScreens first = screensOf(cases[0].raised, badDisk);
+        EXPECT_EQ(first.child.exitCode, 10) << first.child.err;
+        ASSERT_NO_FATAL_FAILURE(checkReportFrames(first));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ReportScreens r = screensOf(c.raised, badDisk);
+            EXPECT_EQ(r.child.exitCode, 10) << r.child.err;
+            ASSERT_NO_FATAL_FAILURE(checkReportFrames(r));
+            for (size_t n = kFramesBeforeReport; n < r.frames.size(); ++n)
+                EXPECT_EQ(r.frames[n].rgb == first.frames[n].rgb, badDisk || c.same) << "frame " << n + 1;
+        }
+    }
 }
 
 // When the screen's own font page is damaged, drawing the report raises a
@@ -234,7 +312,10 @@
         EXPECT_LT(second, reset);
         // The screen set-up's first frame and the frame in progress; the
         // report's own frames are given up.
-        EXPECT_EQ(r.frames, 2);
+        EXPECT_EQ(r.frames.size(), kFramesBeforeReport);
+        for (const ScreenFrame& frame : r.frames) {
+            EXPECT_EQ(frame.rightmostLit, -1) << "part of the report is on the screen";
+        }
     }
 }
 
